The symbol tests check that one tint reaches every drawn pixel, but they cannot tell a symbol's two layers apart. A two-colour palette applied in the wrong order, an opaque secondary layer or a mark that is not cut out in monochrome would all pass. The default white is not tested, and the view's animations are judged only by the values it reports, not by what it paints. Please cover the layers of the filled shapes that carry a mark, the white default of `symbol_image`, and what the view paints after a counted animation and at the faintest point of the endless pulse.

The image test draws each symbol in three renderings and compares every sufficiently covered pixel with `RED`. All three cases pass `RED` and no other colour: `symbol_image(name, RED)`, a palette of `{RED}` and a monochrome image in `RED`. The test therefore proves that the tint arrives everywhere, and it proves nothing about which layer receives what.

The gap matters because the renderings differ exactly in how they treat the two layers. The header promises that the hierarchical rendering draws the secondary parts half transparent, that a palette colours the layers in order, and that the monochrome rendering cuts filled marks out of their shapes. A renderer that ignored all three promises and painted everything in solid `RED` would satisfy the present comparison, since that comparison looks at colour and skips only faint pixels.

The filled shapes with a mark are the right subjects for a layer test. `cuts_primary_in_monochrome` identifies them, and its description says that the mark is the primary layer, cut out in one colour and drawn on top otherwise. Both layers are therefore present, and I know which is which. For the other symbols I do not know whether the drawing has a secondary layer at all, so I make no layer claim about them.

I use the two-colour palette as the map. With `{RED, GREEN}`, an opaque pixel close to `RED` belongs to the mark and an opaque pixel close to `GREEN` belongs to the shape around it. I then look at the same position in the hierarchical and monochrome images. The alternative is to hard-code coordinates, such as the centre for the cross, but that ties the test to the geometry of each drawing and breaks whenever one is redrawn.

Take a pixel inside the cross of `xmark.circle.fill`. Under the present lines, the palette of one gives it (255, 59, 48), the distance to `RED` is 0, and a pixel of the circle beside it gives the same 0. The two are indistinguishable. With `{RED, GREEN}` the circle pixel is (52, 199, 89), which is 203 + 140 + 41 = 384 away from `RED`, so the existing limit of 6 separates the layers with plenty of room.

At that cross pixel the new test expects the hierarchical image to be nearly opaque, above 224, and the monochrome image to be nearly empty, below 64. At the circle pixel it expects a hierarchical alpha between 64 and 200 and a monochrome alpha above 224. Half transparency is about 128. I leave the upper bound at 200 because a shape built from two overlapping half-transparent pieces would probably reach about 191, and that is still visibly lighter than the mark.

The map alone does not show that the palette order is right, because swapped colours would merely swap the two groups. The monochrome image settles it: the pixels called mark must be cut out and those called shape must remain. A reversed palette puts `RED` on the shape, where the monochrome alpha is high, and the test fails. I also require that both groups are found for each such symbol, and that at least one such symbol exists, so that the loop cannot succeed by checking nothing.

These images are drawn at 48 pixels and ratio 2, so they are 96 pixels wide. A thin mark at the default 16 pixels may have few fully covered pixels, whereas the larger size leaves room for pure mark and pure shape. Blended edge pixels match neither colour and are ignored. The tint test keeps its size of 32 by 32, because its tolerance of 6 for partly covered pixels is tied to rounding there, and I do not want to move it without a reason.

The default colour fits into the existing table rather than a separate test. Each case gets the tint that it expects, and a new row calls `symbol_image(name)` with `WHITE` as that tint. The three present rows still expect `RED`, with the same limit. A white pixel measured against `RED` would be 0 + 196 + 207 = 403 away, which is why the expectation has to belong to the row. The comment above the test needs a sentence about this.

The view has a similar blind spot. After a counted animation the test reads `offset()` and `opacity()` and checks that the view is visible. Those are the values that the view reports, and a paint event that ignored them or painted nothing would go unnoticed. I render the widget into a transparent image and compare it with a view of the same name and colour that never had an animation. Equality is a direct statement of the symbol being shown as it was, and a check that the still image has an alpha above 64 rules out two blank images agreeing.

The comparison is between two views and not between a view and `symbol_pixmap`. How the view positions or scales its pixmap is its own business, and both views share it. Both are built into the same window and rendered without a window background, so neither the window's palette nor the sibling at the same place enters the image. Leaving the tooltip out of the still view is harmless, because a tooltip is not part of what the widget paints.

For the endless pulse, the test sets the time to 600 and expects an opacity near 0.2. Even a fully opaque symbol painted at that opacity reaches an alpha of about 0.2 × 255 = 51. The present lines accept a view that reports 0.2 and still paints at 255. The new lines require the strongest painted alpha to be above 0 and below 64, so the symbol must be both present and faint. Rendering is synchronous, so the animation's timer should not advance between the two checks.

Four small helpers carry this: one draws an icon, one captures a widget, one finds the strongest alpha and one measures the colour distance. The tint test uses the first and the last, so its arithmetic exists in one place, and its size check, coverage threshold and limit of 6 stay as they are. The file calls functions of `app::symbols` directly, so I also include the header that declares them. Everything rests on documented behaviour, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include "app/controls/symbol_view.h"
 #include "app/controls/symbols.h"
+#include "app/symbols/symbol_name.h"
 #include "ui/ui_actions.h"
 
 namespace {
@@ -19,25 +20,54 @@
 
 const QColor RED(255, 59, 48);
 const QColor GREEN(52, 199, 89);
+const QColor WHITE(255, 255, 255);
+
+// The icon drawn into a square of `pixels` at device pixel ratio 2.
+QImage rendered(const QIcon& icon, int pixels) {
+  return symbol_pixmap(icon, pixels, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the widget itself paints, on a transparent ground.
+QImage painted(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+int strongest_alpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+  }
+  return strongest;
+}
+
+// The differences of the three channels, added up; the alpha does not count.
+int colour_distance(QRgb pixel, const QColor& colour) {
+  return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+         std::abs(qBlue(pixel) - colour.blue());
+}
 
 // Every pixel with any coverage is in the tint's colour: the tint reaches every layer, and
-// nothing of the drawing's own marking colours is left.
+// nothing of the drawing's own marking colours is left. An image made without a colour is white.
 TEST(SymbolImage, EveryDrawnPixelHasTheTint) {
   struct Case {
     const char* label;
+    QColor tint;
     QIcon (*make)(SymbolName);
   };
   const Case cases[] = {
-      {"hierarchical", [](SymbolName name) { return symbol_image(name, RED); }},
-      {"palette of one", [](SymbolName name) { return symbol_image_with_palette(name, {RED}); }},
-      {"monochrome", [](SymbolName name) { return symbol_image_with_monochrome(name, RED); }},
+      {"no colour", WHITE, [](SymbolName name) { return symbol_image(name); }},
+      {"hierarchical", RED, [](SymbolName name) { return symbol_image(name, RED); }},
+      {"palette of one", RED,
+       [](SymbolName name) { return symbol_image_with_palette(name, {RED}); }},
+      {"monochrome", RED, [](SymbolName name) { return symbol_image_with_monochrome(name, RED); }},
   };
   for (const auto& c : cases) {
     for (const auto name : app::symbols::ALL_SYMBOLS) {
       SCOPED_TRACE(std::string(c.label) + " " + std::string(app::symbols::system_name(name)));
-      const QImage image = symbol_pixmap(c.make(name), symbol_pixels(DEFAULT_POINT_SIZE), 2.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+      const QImage image = rendered(c.make(name), symbol_pixels(DEFAULT_POINT_SIZE));
       ASSERT_EQ(image.size(), QSize(32, 32));  // 16 pixels at device pixel ratio 2: sharp
       int drawn = 0;
       for (int y = 0; y < image.height(); ++y) {
@@ -45,16 +75,50 @@
           const QRgb pixel = image.pixel(x, y);
           if (qAlpha(pixel) < 64) continue;  // edges too faint to carry their colour exactly
           ++drawn;
-          const QColor colour = QColor::fromRgb(pixel);
-          ASSERT_LE(std::abs(colour.red() - RED.red()) + std::abs(colour.green() - RED.green()) +
-                        std::abs(colour.blue() - RED.blue()),
-                    6)
-              << x << "," << y;
+          ASSERT_LE(colour_distance(pixel, c.tint), 6) << x << "," << y;
         }
       }
       EXPECT_GT(drawn, 32);
     }
   }
+}
+
+// In a filled shape with a mark, the palette of two tells the layers apart: the mark is red and
+// the shape green. At the same places the hierarchical image has the mark solid and the shape
+// half transparent, and the monochrome image has the mark cut out of a solid shape.
+TEST(SymbolImage, MarkAndShapeDifferAsTheRenderingSays) {
+  int symbols = 0;
+  for (const auto name : app::symbols::ALL_SYMBOLS) {
+    if (!app::symbols::cuts_primary_in_monochrome(name)) continue;
+    SCOPED_TRACE(std::string(app::symbols::system_name(name)));
+    ++symbols;
+    const QImage palette = rendered(symbol_image_with_palette(name, {RED, GREEN}), 48);
+    const QImage hierarchical = rendered(symbol_image(name, RED), 48);
+    const QImage monochrome = rendered(symbol_image_with_monochrome(name, RED), 48);
+    int mark = 0;
+    int shape = 0;
+    for (int y = 0; y < palette.height(); ++y) {
+      for (int x = 0; x < palette.width(); ++x) {
+        const QRgb pixel = palette.pixel(x, y);
+        if (qAlpha(pixel) < 255) continue;
+        const int layered = qAlpha(hierarchical.pixel(x, y));
+        const int cut = qAlpha(monochrome.pixel(x, y));
+        if (colour_distance(pixel, RED) <= 6) {
+          ++mark;
+          ASSERT_GT(layered, 224) << x << "," << y;
+          ASSERT_LT(cut, 64) << x << "," << y;
+        } else if (colour_distance(pixel, GREEN) <= 6) {
+          ++shape;
+          ASSERT_GT(layered, 64) << x << "," << y;
+          ASSERT_LT(layered, 200) << x << "," << y;
+          ASSERT_GT(cut, 224) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(mark, 0);
+    EXPECT_GT(shape, 0);
+  }
+  EXPECT_GT(symbols, 0);
 }
 
 TEST(SymbolView, TooltipOnlyWhenGiven) {
@@ -100,6 +164,11 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->offset(), 0.0);
     EXPECT_EQ(view->opacity(), 1.0);
+    // It paints what a view that was never animated paints.
+    const Symbol still{.name = mark.name, .color = mark.color};
+    const QImage expected = painted(still.build(&window));
+    EXPECT_GT(strongest_alpha(expected), 64);
+    EXPECT_TRUE(painted(view) == expected) << "the animation left the symbol changed";
   }
 }
 
@@ -120,6 +189,10 @@
   // Halfway through a cycle the symbol is at its faintest.
   view->animation()->setCurrentTime(600);
   EXPECT_NEAR(view->opacity(), 0.2, 0.01);
+  // It is painted that faint too: a fifth of 255 is 51.
+  const int faintest = strongest_alpha(painted(view));
+  EXPECT_GT(faintest, 0);
+  EXPECT_LT(faintest, 64);
 }
 
 }  // namespace
